Extraction warns when a mapped name is no valid 8.3 name, but it says nothing about names such as aux.c, con or nul.txt. They have a valid form, yet DOS takes them for a device, so the file or directory cannot be used once the tree is on a DOS disk. Please warn about a file or directory whose valid 8.3 name DOS reserves for a device, giving the member, its DOS name and the device, once per component in the run. The member is still extracted, and the existing 8.3 warning keeps its text.

The job of warn_of_dos_names is to tell the user which mapped names will cause trouble on DOS. Its check lambda asks one question, is_dos_83_name(name), and returns at once when the answer is yes. That function judges the form of a name: its length, its full stop and its characters. Form is not the whole story, because DOS also reserves some well-formed names for devices. A file called aux.c passes the test, is extracted on the host without trouble, and then cannot be created or copied on DOS, where the name opens the auxiliary port instead.

This is a realistic case, since source trees do contain files called aux.c or directories called con. The user learns nothing at extraction time, which is when a warning is most useful. The function that already inspects each mapped component is the natural place for the missing test, and it already has the member name, the component and the record of earlier warnings.

DOS decides on the part of the name before the first full stop, ignores the extension, and does not distinguish letter case. I therefore cut the component at its first full stop, put the rest in upper case and compare it with a fixed table. For the upper case I use append_to_landing_key, which is declared in landing.h, a header this code already includes. It folds ASCII letters only, which suits device names, and it saves me a second folding loop.

The table holds AUX, CLOCK$, CON, NUL, PRN, COM1 to COM4 and LPT1 to LPT3. I considered COM5 to COM9 and LPT4 to LPT9 as well, which Windows reserves. The warning speaks of the DOS name, however, and plain DOS does not reserve those, so a warning about com7.txt would be wrong for the system that the tree is meant for. Names that merely begin with a device name must not match, so the comparison covers the whole part before the full stop.

One alternative is to make is_dos_83_name itself reject device names. That would give aux.c the text "is no valid 8.3 name", which is false and would send the user looking for a bad character or an overlong name. It would also change the meaning of a shared function for any other caller. Another alternative is to skip such a member or rename it. Skipping loses data that is perfectly good on the host, and renaming changes what the map file records. A warning alone leaves the tree as it is and lets the user decide.

Take a member src/aux.c whose mapped file name is aux.c. Under the present lines is_dos_83_name("aux.c") is true, so check returns and nothing is written. With the new lines valid is true, dos_device gives AUX, and the error stream gets the line "src/aux.c: its DOS name aux.c stands for the device AUX" after the usual program prefix. A file mapped to auxiliar.c has AUXILIAR before its full stop, which is not in the table, so it stays silent as it does now.

A component can be wrong in both ways, for example a device name before the full stop and a forbidden character after it. In that case I keep the existing 8.3 warning and do not add a second line. The name has to change anyway, and the output for names that are warned about today stays exactly the same. The new branch therefore runs only when valid is true, and the old format call below it is reached only when valid is false.

Repetition needs no new state. The key in warned_names is the mapped path up to path_end, and a given name always falls on the same side of the valid test, so one set can serve both warnings without one hiding the other. For a directory nul at the top of the tree the key is nul followed by a backslash, and later members below it do not repeat the warning. The declaration of warned_names describes it in terms of 8.3 names only, so that wording should be widened when its header is next touched.

The special names "." and ".." count as valid 8.3 names, so they now reach the device test. Their part before the first full stop is empty, which matches no entry, and they stay silent. The extra cost for an ordinary member is one short string and a scan of twelve entries per checked component. Such a string normally fits in the small buffer of std::string, because a valid base name has at most 8 characters. The member name and the DOS name go through printable, as they do in the existing warning.

Tests should pin down the exact line for aux.c, the same result for AUX.C, and a directory called con with two files in it that produces a single warning. They should also check that auxiliar.c and com5 give no device warning, and that a name that is no valid 8.3 name still gets its present text and nothing more. It is also worth asserting that the aux.c file exists afterwards, because the new branch only writes a warning and does not count the member as skipped.

@@ -1,4 +1,9 @@
 #include "extractor/tree/extract.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "extractor/archive/archive_reader.h"
 #include "extractor/naming/dos_time.h"
@@ -9,6 +14,15 @@
 namespace kippa {
 namespace {
 
+// The names that DOS keeps for its devices, in every directory. Those that
+// only Windows keeps (COM5 and up, LPT4 and up) are names like any other
+// on DOS.
+constexpr std::string_view kDosDevices[] = {
+    "AUX", "CLOCK$", "CON", "NUL", "PRN",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
 void warn(Extraction& extraction, const std::string& text) { extraction.err.write(text); }
 
 void skip_member(Extraction& extraction, const MemberRecord& member, Skip skip) {
@@ -16,13 +30,40 @@
   ++extraction.log.skipped_members;
 }
 
+// The device that DOS takes the mapped name `name` for, or empty: what
+// stands before the first full stop decides, in either case of letters,
+// whatever the extension.
+std::string_view dos_device(std::string_view name) {
+  std::string base;
+  append_to_landing_key(base, name.substr(0, name.find('.')));
+  const auto device = std::find(std::begin(kDosDevices), std::end(kDosDevices), base);
+  return device == std::end(kDosDevices) ? std::string_view() : *device;
+}
+
+// The warning that the mapped name `name`, a component of the path of the
+// member named `member_name`, is the name of `device`.
+std::string dos_device_text(const std::string& member_name, const std::string& name,
+                            std::string_view device) {
+  return platform::format("kippa: %s: its DOS name %s stands for the device %s\n",
+                          printable(member_name).c_str(), printable(name).c_str(),
+                          std::string(device).c_str());
+}
+
 // Warns of each component of the member's mapped path that is no valid 8.3
-// name, once per component in the run.
+// name, or is a valid one that DOS keeps for a device, once per component
+// in the run.
 void warn_of_dos_names(Extraction& extraction, const MemberRecord& member) {
   const MemberPlan& plan = extraction.log.plan;
   const auto check = [&](const std::string& name, std::size_t path_end) {
-    if (is_dos_83_name(name)) return;
+    const bool valid = is_dos_83_name(name);
+    const std::string_view device = valid ? dos_device(name) : std::string_view();
+    if (valid && device.empty()) return;
+    // A component gets one of the two warnings, so one set serves both.
     if (!extraction.log.warned_names.insert(plan.mapped_path.substr(0, path_end)).second) return;
+    if (valid) {
+      warn(extraction, dos_device_text(member.name, name, device));
+      return;
+    }
     warn(extraction, platform::format("kippa: %s: its DOS name %s is no valid 8.3 name\n",
                                       printable(member.name).c_str(), printable(name).c_str()));
   };
